A picture written with --png does not say what it shows. Once the file is moved or renamed, nothing in a map picture tells which campaign it is or how it was generated, and a script cannot read the seeds of a contact sheet without reading its pixels.

Keep this in the PNG as text entries, with the pixels unchanged. A map carries "Title" and "Campaign" (the name and id). A generated map also carries "Seed" and "Settings"; a map of an opened campaign has neither. A contact sheet carries "Seeds", in sheet order.

The path from a galaxy to a PNG file drops everything but the drawing. `png_bytes` receives the galaxy, the path, the feature filter and `stop`, passes the result of `render_map` straight to `encode_png`, and neither function is told the campaign's name or seed. `write_outputs` does have that information when it calls `png_bytes`, because `name`, `generated` and `o` are all in scope there, but it does not pass it on. The picture is therefore anonymous as soon as it leaves the folder or loses its file name.

The contact sheet is slightly better off, because its captions draw each seed under its map. That helps a person looking at the sheet, but not a script that wants to pick a seed out of the file, since the seeds exist only as painted letters. `contact_sheet_png` ends its painter and hands the sheet to `encode_png` with nothing attached.

PNG has a standard place for this, and Qt already exposes it: `QImage::setText` stores a key and a value on the image, and saving as PNG writes them out. `encode_png` saves the same `QImage` it is given, so entries set beforehand travel with it and the encoder thread needs no new data. I prefer this to drawing a caption onto the map. A caption would change the picture's size or cover part of it, and the comment on `png_bytes` says that the map is drawn as the window draws it. A separate text file would get lost just as easily as the file name does.

Two conversions need care. The campaign name is held as CP1252, while `QString::fromStdString` reads UTF-8, so the name has to go through `cp1252_to_utf8` first; otherwise a name with an accented letter would be garbled. The settings are kept as the texts of their fields, and `parse_int` throws on a text that is not a number. I use the field texts as they stand, so that describing a picture cannot become a new reason for failing to write it.

An opened campaign has no Generate behind it. `write_outputs` already uses `generated` to decide what `galaxy_json` gets, and I follow the same rule for the picture by passing a null settings pointer when `generated` is false. Writing `o.seed` regardless would be misleading, because it would present a number that had nothing to do with that campaign. The name and id apply in both cases, so they are always written.

Take a generated campaign named "Delphic Expanse" with seed 5 and the default settings. Today its PNG has no entry for any of these. Afterwards, "Title" reads "Delphic Expanse", "Campaign" reads "delphicexpanse", "Seed" reads "5", and "Settings" begins "planets 30, wormholes 1, join1 30, join2 40, join3 5", followed by the shape and "clear gates no". If the same campaign is opened from disk instead, only the first two entries are present. A contact sheet of seeds 5, 6 and 9 gets "Seeds" with the value "5, 6, 9", where today it has no such entry.

On the sheet, the text has to be set after `painter.end()`, because changing an image while a painter is still open on it is asking for trouble. The order follows `entries`, which is also the order in which the maps are drawn. `contact_sheet_png` keeps its signature, so the batch run that calls it gets the new entry without any change. The one visible side effect is that the files grow by a few short text entries, so the bytes differ from those of earlier pictures. A check that compares whole PNG files byte for byte would notice this, and I still have to confirm that none exists.

A test should load the written PNG back into a `QImage` and read `text()` for each key, once for a generated galaxy and once for an opened one, where "Seed" and "Settings" must come back empty. A name with a character above 0x7F pins down the conversion. Comparing the loaded pixels with those of `render_map` for the same galaxy and filter shows that the drawing is untouched. For the sheet, seeds that are not consecutive make the order and the separator plain.

@@ -81,7 +81,8 @@
 
 namespace {
 
-// The picture as PNG bytes. The encoding, seconds for a large contact sheet, runs on a thread of
+// The picture as PNG bytes, the text entries set on it (QImage::setText) included. The
+// encoding, seconds for a large contact sheet, runs on a thread of
 // its own, so that a signal ends the wait at once: ExitError 130, nothing written. That thread is
 // then left running, holding what it works on itself, until the process ends, which main does at
 // once without waiting for it.
@@ -121,14 +122,39 @@
     return job->bytes.toStdString();
 }
 
-// The map as PNG bytes, drawn as the window draws it.
-std::string png_bytes(const Galaxy& galaxy, const std::string& path, const FeatureFilter& features,
+// Says in the picture itself what it shows, as text entries that leave the pixels alone: the
+// campaign's name and id, then the seed and the settings that made it. For an opened campaign
+// `s` is null, and the seed and the settings are left out.
+void set_map_texts(QImage& image, const std::string& name, const GalaxySettings* s,
+                   std::uint32_t seed)
+{
+    const auto set = [&image](const QString& key, const std::string& text) {
+        image.setText(key, QString::fromStdString(text));
+    };
+    // The name is held as CP1252, and fromStdString reads UTF-8.
+    set("Title", cp1252_to_utf8(name));
+    set("Campaign", campaign_id(name));
+    if (!s)
+        return;
+    set("Seed", std::to_string(seed));
+    // The fields' texts as they stand: parse_int could throw, and a description must not keep
+    // the picture from being written.
+    set("Settings", "planets " + s->planet_count + ", wormholes " + s->wormhole_count +
+                        ", join1 " + s->join1_pct + ", join2 " + s->join2_pct + ", join3 " +
+                        s->join3_pct + ", shape " + std::string(shape_text(s->shape)) +
+                        ", clear gates " + (s->clear_gates ? "yes" : "no"));
+}
+
+// The map as PNG bytes, drawn as the window draws it, with the texts of set_map_texts.
+std::string png_bytes(const Galaxy& galaxy, const std::string& name, const GalaxySettings* s,
+                      std::uint32_t seed, const std::string& path, const FeatureFilter& features,
                       const std::atomic<bool>& stop)
 {
     // Loads the galaxy's background and draws the planets through the feature filter, as the
     // window shows them.
-    return encode_png(render_map(load_background(galaxy.background_path), galaxy.planets, features),
-                      path, stop);
+    QImage image = render_map(load_background(galaxy.background_path), galaxy.planets, features);
+    set_map_texts(image, name, s, seed);
+    return encode_png(std::move(image), path, stop);
 }
 
 }  // namespace
@@ -162,7 +188,10 @@
 {
     // The picture is written before the JSON, so a failing picture leaves the JSON unwritten.
     if (!o.png.isEmpty())
-        write_text(o.png, png_bytes(galaxy, o.png.toStdString(), o.features, stop), stop);
+        write_text(o.png,
+                   png_bytes(galaxy, name, generated ? &o.settings : nullptr, o.seed,
+                             o.png.toStdString(), o.features, stop),
+                   stop);
     if (o.json.isEmpty())
         return;
     // `generated` decides what galaxy_json gets. For an opened campaign, settings and seed are
@@ -218,6 +247,11 @@
     // The painter is ended before the sheet is moved on to encode_png, so no painting is still
     // open on it.
     painter.end();
+    // The seeds once more as a text entry, in the order of the maps, for a script to read.
+    std::string seeds;
+    for (const SheetEntry& e : entries)
+        seeds += (seeds.empty() ? "" : ", ") + std::to_string(e.seed);
+    sheet.setText("Seeds", QString::fromStdString(seeds));
     return encode_png(std::move(sheet), path, stop);
 }
 
